The tests for the vertically aligned label look at drawn pixels only for one bottom-aligned label, and there they check only the rows. The left margin, right alignment and the other vertical positions are checked as a returned rectangle, so text painted in the wrong place would pass unnoticed.

Please have the drawn text checked for each combination of alignment and margins that the placement cases list. It should land where the rectangle says, both across and down. Labels with an unknown vertical alignment should at least be shown to draw their text. Existing checks must stay as strict as they are.

The placement loop sets the text alignment, the vertical alignment and both margins on a label, asks for `textRectForBounds`, and compares the origin and size with expected values. That covers the calculation well. It never calls `drawRect`, so it says nothing about what the label paints.

The only place where pixels are examined is `DrawnTextLandsInThatRectangle`. It draws one bottom-aligned label with a bottom margin of 4 and scans the image row by row. As soon as a row has one pixel with alpha above zero, the scan notes `y` and breaks out. The column `x` is thrown away, so the test cannot notice text that is painted too far left or right.

A concrete example shows the gap. Suppose the label returned the right rectangle, but drawing ignored `r.origin.x` and always started at the left edge. With a left margin of 6 the rectangle would still read x = 6, so the loop passes. The drawing test sets no left margin and looks at rows only, so it passes too. The user would see a margin that has no effect, and both tests would be green.

What I need from an image is therefore the bounding box of the painted pixels, not just the first and last row. I put that in a small `Ink` struct with half-open edges, so `right` and `bottom` are one past the last painted pixel. Half-open edges match the `last + 1` that the present test already uses for its lower limit. A default `Ink` has all edges at zero and counts as empty, which replaces the `-1` sentinel.

The drawing and scanning move into a fixture helper, `drawnInk`, because both tests now need them. It sets the black text colour, draws the label over its own bounds into an `OffscreenCanvas` at two pixels per point, and walks every pixel. There is no early `break`, because the right edge can only be found by reading the whole row. These labels are small, so the extra reads should cost little.

I considered giving the drawing test its own table of alignments. That would repeat the cases which the placement loop already walks through, and the two tables could drift apart. Drawing inside the existing loop is simpler: any case added to the table later gets its pixels checked as well, and the expected `c.y`, `c.leftMargin` and `x` are already at hand.

Checking only that the ink lies inside the rectangle would be weak, because glyphs do not fill their line box and a shift of a pixel or so could hide in the spare room. So the loop first draws a plain label at the top left with no margins and keeps its ink as `corner`. A left-aligned case must show the same box, moved by `c.leftMargin * kScale` pixels across and `c.y * kScale` pixels down. For a case with `c.y` of 12 and a left margin of 6, that is 24 pixels down and 12 across. Both are whole pixels, so the glyphs should rasterise identically and exact equality is fair.

Right-aligned text needs a little more care. The rectangle's width is `tw`, which is the measured width rounded up, so the glyphs probably start a fraction of a pixel into the rectangle. Antialiasing can then make a very faint edge row appear or vanish. For those cases I allow one pixel of slack on `top` and `bottom`, and horizontally I require the ink to stay between `x` and `x + tw`. A label that painted right-aligned text at the left edge would still fail clearly, since the bounds are 201.5 points wide.

The unknown alignments, 3 and -1, return the whole bounds and leave the loop early through `continue`. The rectangle does not tell where inside the bounds the text should sit vertically, so I do not want to fix a position there by guesswork. What does follow is that the text is still shown. The emptiness check therefore comes before that branch and applies to every case, including these two.

`DrawnTextLandsInThatRectangle` keeps its purpose as a direct check against literal numbers, independent of the reference drawing. Its label has 16 points above the text and a bottom margin of 4, so the text box begins at 12 points. The old scan compared `first / 2.0f` with 12; the new one compares `ink.top` with `12 * kScale`, which is 24 pixels, so the limit is the same. The lower limit stays at `12 + th`, and the strict check that the ink starts below 12 stays too. I also give this label a left margin of 6, so the ink must lie between 12 pixels and `(6 + tw) * kScale` pixels across.

Two assumptions about code outside these tests deserve a word. I take it that `drawRect` places the text by the rectangle from `textRectForBounds`; the header of `Label` describes that method as where the text goes, and the present drawing test already relies on it vertically. I also assume that the loaded system face has no glyph in "Section" that overhangs its advance width at either end. That is probably so for an upright face, but a different face could need another look.

All of this stays within the test. The scan needs `std::min` and `std::max`, so `<algorithm>` joins the includes. Failures inside the loop carry `c.what`, as the rectangle checks do, so a broken placement is named directly. If the reference label itself draws nothing, an `ASSERT_FALSE` stops the test at once, since every comparison after it would be meaningless.

@@ -2,6 +2,7 @@
 // goes into, and where the drawn text lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/UILabel_VerticalAlignmentSupported.h"
@@ -9,6 +10,15 @@
 #include "Platform/Graphics/FontRegistry.h"
 
 namespace {
+
+// Pixels per point of the canvases the labels are drawn on.
+constexpr int kScale = 2;
+
+// The box around the drawn pixels, in pixels; right and bottom are one past the last.
+struct Ink {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool isEmpty() const { return right <= left; }
+};
 
 class AlignedLabel : public ::testing::Test {
  protected:
@@ -25,6 +35,24 @@
     tw = std::ceil(l->font().measure("Section").width);
     l->setFrame({0, 0, width, th + heightAboveText});
     return l;
+  }
+  // Draws the label in black over its bounds and finds the pixels it touched.
+  static Ink drawnInk(UILabel_VerticalAlignmentSupported& l) {
+    l.setTextColor(gfx::Color::black());
+    gfx::OffscreenCanvas canvas(l.bounds().size, kScale);
+    l.drawRect(canvas, l.bounds());
+    const gfx::Image out = canvas.takeImage();
+    Ink ink;
+    for (int y = 0; y < out.pixelHeight(); ++y) {
+      for (int x = 0; x < out.pixelWidth(); ++x) {
+        if (out.pixel(x, y).a == 0) continue;
+        if (ink.isEmpty()) ink = {x, y, x + 1, y + 1};
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = y + 1;
+      }
+    }
+    return ink;
   }
   float th = 0, tw = 0;
 };
@@ -60,12 +88,17 @@
       {"unknown alignment fills the bounds", 3, gfx::TextAlignment::Left, 6, 4, false, 0, true},
       {"negative alignment fills the bounds", -1, gfx::TextAlignment::Right, 6, 4, false, 0, true},
   };
+  // The text drawn at the top left without margins: the other placements move it.
+  const Ink corner = drawnInk(*label(201.5f, H));
+  ASSERT_FALSE(corner.isEmpty());
   for (const auto& c : cases) {
     auto l = label(201.5f, H);
     l->setTextAlignment(c.horizontal);
     l->setVerticalAlignment(c.vertical);
     l->setLeftMargin(c.leftMargin);
     l->setBottomMargin(c.bottomMargin);
+    const Ink ink = drawnInk(*l);
+    EXPECT_FALSE(ink.isEmpty()) << c.what;
     const gfx::Rect b = l->bounds();
     const gfx::Rect r = l->textRectForBounds(b, 1);
     if (c.wholeBounds) {
@@ -77,32 +110,36 @@
     EXPECT_FLOAT_EQ(r.origin.y, c.y) << c.what;
     EXPECT_FLOAT_EQ(r.size.width, tw) << c.what;
     EXPECT_FLOAT_EQ(r.size.height, th) << c.what;
+    // The drawn text moves with the rectangle. Right-aligned text may start at a fraction of a
+    // pixel, which can change its edge rows by one.
+    const int down = static_cast<int>(c.y * kScale);
+    const int slack = c.flushRight ? 1 : 0;
+    EXPECT_NEAR(ink.top, corner.top + down, slack) << c.what;
+    EXPECT_NEAR(ink.bottom, corner.bottom + down, slack) << c.what;
+    if (c.flushRight) {
+      EXPECT_GE(ink.left, x * kScale) << c.what;
+      EXPECT_LE(ink.right, (x + tw) * kScale) << c.what;
+    } else {
+      const int across = c.leftMargin * kScale;
+      EXPECT_EQ(ink.left, corner.left + across) << c.what;
+      EXPECT_EQ(ink.right, corner.right + across) << c.what;
+    }
   }
 }
 
 TEST_F(AlignedLabel, DrawnTextLandsInThatRectangle) {
   auto l = label(200, 16);
-  l->setTextColor(gfx::Color::black());
   l->setVerticalAlignment(UILabel_VerticalAlignmentSupported::kAlignBottom);
   l->setBottomMargin(4);
-  gfx::OffscreenCanvas canvas(l->bounds().size, 2);
-  l->drawRect(canvas, l->bounds());
-  gfx::Image out = canvas.takeImage();
-  int first = -1, last = -1;
-  for (int y = 0; y < out.pixelHeight(); ++y) {
-    for (int x = 0; x < out.pixelWidth(); ++x) {
-      if (out.pixel(x, y).a > 0) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-    }
-  }
-  ASSERT_GE(first, 0);
-  EXPECT_GE(first / 2.0f, 12);
-  EXPECT_LE((last + 1) / 2.0f, 12 + th);
+  l->setLeftMargin(6);
+  const Ink ink = drawnInk(*l);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left, 6 * kScale);
+  EXPECT_LE(ink.right, (6 + tw) * kScale);
+  EXPECT_GE(ink.top, 12 * kScale);
+  EXPECT_LE(ink.bottom, (12 + th) * kScale);
   // The ink sits in the lower part: a top-aligned label would start at 0.
-  EXPECT_GT(first / 2.0f, 12);
+  EXPECT_GT(ink.top, 12 * kScale);
 }
 
 }  // namespace
